A delayed call that throws takes the frame down with it. The exception leaves the scheduler's frame pass, the delayed calls after it do not run that frame, and the clean-up at the end of the pass is skipped. A sequence that throws is already logged and ended while the game goes on, and delayed calls should get the same treatment. The error line should name the owning component's type, the call and the exception text. A repeating call that throws should stop repeating. The log text for a throwing sequence must stay as it is.

Sequences and delayed calls are the two kinds of work that RunFrame does for components, yet they treat a failure differently. A sequence that throws reaches unhandled_exception, which logs "sequence ended by exception: " with the text and sets stopRequested, under a comment saying that the game goes on. A delayed call is invoked with a bare fn(), so whatever it throws passes straight out of the loop and out of RunFrame.

Two things go wrong inside the pass when that happens. The entries after the failing one are not reached in that frame. The two closing statements, which reset scanning_ and call Compact, are skipped as well, so scanning_ stays true until some later pass runs to its end. The world calls RunFrame from its own frame, so the rest of that frame is probably lost too, unless something further up catches the exception.

A concrete case is a repeating call named Pulse on a component type Lamp, with period 2, due at 5 and throwing std::runtime_error("boom"). Today nextAt moves to 7, fn() throws, and RunFrame exits with scanning_ still true. With the new code nextAt also moves to 7 first, but then the exception is caught, the entry is marked dead, and the log gets "delayed call Lamp.Pulse ended by exception: boom". The loop then goes on to the next entry.

The catch belongs around the single call and not around the whole loop. A handler outside the loop would keep the exception inside RunFrame but would still drop the remaining calls for that frame, which is half of the problem. Catching at the call keeps one component's mistake away from the others, in the same way that a sequence's failure is confined to that sequence.

I have to decide what happens to a repeating call. Leaving the schedule alone is possible, since nextAt is already advanced before fn() runs. But a call that fails once will often fail the same way again, and the log would then gain an error line every period. A throwing sequence ends, so ending the call is the consistent choice. It means that IsInvoking answers false for that entry afterwards, and a component that wants to try again has to arm the call again.

For a single-shot call nothing changes in the schedule. It is marked dead before fn() runs, and setting dead again in the handler has no effect. A call that cancels itself and then throws is in the same position. Anything the call armed before it threw is a separate entry with its own dead flag, so it stays scheduled. I mark only the failing entry and avoid cancelling by name, because cancelling by name would also remove a fresh entry that the call had just armed under the same name.

The handler needs to find the entry again after foreign code has run. A reference taken before the call could dangle, because the call may add entries and make the vector reallocate. The index stays right, because compaction is held back while scanning_ is set and new entries go on the end. So the handler looks up invokes_[i] afresh, and both the dead flag and op come from the correct record.

The owner's type name is a different matter. An entry that is about to fire has not been dropped, so its owner is still there at that moment, but the call itself may tear that owner down. I therefore read TypeName() before the call and keep the pointer. It is the literal that HB_COMPONENT puts into the class, so it does not depend on the instance. That costs one virtual call per fired entry and avoids building a string for calls that succeed.

Getting the text out of an exception of unknown type is already solved in unhandled_exception, by rethrowing and catching std::exception, with "unknown exception" as the default. I don't want a second copy of that, so it becomes a file-local helper, ActiveExceptionText, which both places use. It is valid only while an exception is being handled, which holds in a catch block and in unhandled_exception, and its comment says so. The sequence message keeps its exact prefix and gets the same text as before: "boom" for the runtime_error above and "unknown exception" for a thrown int.

That leaves the end of the pass. Even with the catch in place, the report goes out through the world's log, and the log passes lines on to an event sink that the back end supplies. If that throws, the exception would still skip the reset of scanning_. A small local struct, Pass, sets the flag in its constructor, and its destructor clears it and then calls Compact. A normal pass thus ends with the same two steps in the same order, and an exceptional exit gets them too. Being local to a member function, the struct may use the private members, so the class declaration needs nothing new.

I considered catching exceptions from the report as well, but swallowing an error from the log would hide a broken back end with nowhere left to mention it. Letting it propagate with the scheduler in a consistent state is more honest. It is also why the handler sets dead before it calls Error: the failing call stays ended even if the report does not get through.

A test should arm two calls that fall due in the same frame, let the first throw, and check that the second still runs and that the log holds the component type, the call name and the exception text. A second test should arm a repeating call that throws, advance several periods, and expect one run, one error line and IsInvoking returning false. Two smaller cases are worth having as well: a call that throws something other than std::exception, and a call that arms another entry before throwing, where the new entry must still fire. The existing expectations on the text of a throwing sequence, if there are any, should hold unchanged.

@@ -3,12 +3,14 @@
  * once up to its first wait, ArmWait records when it may go on, and RunFrame resumes what is due,
  * sequences before delayed calls. Finish destroys the coroutine but leaves an empty record, and
  * cancelled calls are only marked dead. Compact erases both kinds, held back by scanning_ while
- * RunFrame walks the lists by index.
+ * RunFrame walks the lists by index. A sequence or delayed call that throws is logged and ended,
+ * and the rest of the pass goes on.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
@@ -16,19 +18,28 @@
 
 namespace eng {
 
-void Seq::promise_type::unhandled_exception() {
-  // A throwing sequence ends; the game goes on.
-  std::string what = "unknown exception";
-  // Rethrowing is the way to reach the active exception and its text; one of another type keeps
+namespace {
+
+// The text of the exception being handled. Valid only while one is active, that is in a catch
+// block or in unhandled_exception.
+std::string ActiveExceptionText() {
+  // Rethrowing is the way to reach the active exception and its text; one of another type gets
   // the default message.
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
+void Seq::promise_type::unhandled_exception() {
+  // A throwing sequence ends; the game goes on.
   if (record && record->scheduler) {
-    record->scheduler->world().log().Error("sequence ended by exception: " + what);
+    record->scheduler->world().log().Error("sequence ended by exception: " + ActiveExceptionText());
     // Makes Resume finish the record even when its root has not reached its end.
     record->stopRequested = true;
   }
@@ -128,7 +139,9 @@
       std::count_if(seqs_.begin(), seqs_.end(), [](auto& r) { return r->root && !r->stopRequested; }));
 }
 
-// The delay counts on the scaled clock. A period of 0 or less fires once.
+// The delay counts on the scaled clock. A period of 0 or less fires once. A call that throws is
+// logged with its owner's type and its name, and does not repeat. Calls it armed before it threw
+// stay scheduled.
 void Scheduler::Invoke(Component& owner, std::string name, std::function<void()> fn, double delay, double period) {
   invokes_.push_back(
       InvokeRecord{&owner, std::move(name), std::move(fn), world_.time().timeD() + delay, period, Frame()});
@@ -169,7 +182,16 @@
 }
 
 void Scheduler::RunFrame() {
-  scanning_ = true;
+  // Ends the pass on every way out. An exception that left scanning_ set would hold back
+  // compaction until a later pass ran to its end.
+  struct Pass {
+    explicit Pass(Scheduler& s) : scheduler(s) { scheduler.scanning_ = true; }
+    ~Pass() {
+      scheduler.scanning_ = false;
+      scheduler.Compact();
+    }
+    Scheduler& scheduler;
+  } pass(*this);
   // Entries added during the pass were armed this frame and are not due.
   for (std::size_t i = 0; i < seqs_.size(); ++i) {
     // Refers to the record, not the list slot, so it stays valid when a resumed sequence starts
@@ -192,10 +214,22 @@
       invokes_[i].nextAt += invokes_[i].period;
     else
       invokes_[i].dead = true;
-    if (fn) fn();
-  }
-  scanning_ = false;
-  Compact();
+    if (!fn) continue;
+    // Read before the call, since fn may tear down its own owner.
+    const char* type = invokes_[i].owner->TypeName();
+    try {
+      fn();
+    } catch (...) {
+      // Nothing is erased while scanning_ is set, so i still names this call even if fn added or
+      // cancelled others. A repeat ends here too, or the same failure could be logged every
+      // period.
+      InvokeRecord& failed = invokes_[i];
+      // Marked before the report, so the call stays ended even if the report throws.
+      failed.dead = true;
+      world_.log().Error("delayed call " + std::string(type) + "." + failed.op +
+                         " ended by exception: " + ActiveExceptionText());
+    }
+  }
 }
 
 void Scheduler::Compact() {
